Asking the power cut tests for one cut with NDBM_POWERCUT_CUT checks nothing, yet passes, when that number is beyond the cuts a run makes by default, so a fault from a longer run seems cured. The named cut should always be made. An NDBM_POWERCUT_SEEDS or NDBM_POWERCUT_CUTS below 1 should fail the test with a clear message whenever that setting is used.

The loop in `cut_runs` counts from 0 to `per_seed` and uses `only` as a filter inside that range. The range comes from NDBM_POWERCUT_CUTS and the number of seeds, so a cut number at or above `per_seed` never matches and the test passes without calling `run.cut`. This defeats the main use of NDBM_POWERCUT_CUT, which is to go back to a cut that failed. The entry for "truncation", seed 1, cut 190 in `known_cuts` shows the case. With NDBM_SEED=1 and NDBM_POWERCUT_CUT=190 there is one seed, `per_seed` is (40 + 1 - 1) / 1 = 40, the loop ends at 39, and cut 190 is never made.

The same arithmetic trusts the two counts. NDBM_POWERCUT_SEEDS=0 leaves `seeds` empty unless NDBM_SEED is set, and the division by `seeds.size()` is then a division by zero. A negative value becomes a huge `size_t` in the vector's constructor. With two seeds, NDBM_POWERCUT_CUTS=-5 gives (-5 + 1) / 2 = -2, which becomes an enormous number as a `uint64_t`, so the loop ends in practice only after three faults. NDBM_POWERCUT_CUTS=0 gives 0 cuts and a test that passes having checked nothing. `count_from_env` uses `strtol`, so a value that is no number also arrives as 0.

I want the range itself to depend on whether one cut is asked for. A small `cut_numbers` returns the first number and the one past the last: {190, 191} for the example above, and {0, 20} for the default 40 cuts over two seeds. The loop then needs no filter. Raising `per_seed` to cover `only` would also work, but it would keep a loop that steps through numbers just to skip them. Cut numbers can be taken directly because `try_cut` derives its choices from the seed and the number alone, so cut 190 is the same cut whether or not the earlier ones are made.

For the counts, `positive_from_env` throws a `std::runtime_error` that names the variable and the value read, and GoogleTest normally reports that as a failure of the test. I prefer this to silently raising the value to 1, because a mistyped setting should not look like a normal run. The check stays in this file, since other tests use `count_from_env` too and may well accept 0. NDBM_POWERCUT_CUTS is read only when no single cut is named, so it cannot get in the way of a replay. NDBM_POWERCUT_SEEDS is checked even when NDBM_SEED overrides it, which is a little stricter than today for a value of 0.

A negative NDBM_POWERCUT_CUT still means all cuts, a number inside the default range still makes the same single cut, and the limit of three faults stays. By hand, it is worth checking that NDBM_SEED=1 with NDBM_POWERCUT_CUT=190 reports one cut in the printed figures, and that NDBM_POWERCUT_SEEDS=0 fails with the message instead of crashing.

@@ -39,9 +39,34 @@
 	{"truncation", 1, 190},   // the same
 };
 
+// A count from the environment, which must be 1 or more.
+long positive_from_env(const char *name, long fixed)
+{
+	const long count = count_from_env(name, fixed);
+	if (count < 1)
+		throw std::runtime_error(std::string(name) + " must be 1 or more, not " + std::to_string(count));
+	return count;
+}
+
+// The numbers of the cuts to make of each run: first to end - 1.
+struct CutNumbers {
+	uint64_t first, end;
+};
+
+// The one cut NDBM_POWERCUT_CUT names, however few a run makes otherwise;
+// without it, the cuts of a workload spread over its runs.
+CutNumbers cut_numbers(size_t runs)
+{
+	const long only = count_from_env("NDBM_POWERCUT_CUT", -1);
+	if (only >= 0)
+		return {static_cast<uint64_t>(only), static_cast<uint64_t>(only) + 1};
+	const long cuts = positive_from_env("NDBM_POWERCUT_CUTS", 40);
+	return {0, (static_cast<uint64_t>(cuts) + runs - 1) / runs};
+}
+
 std::vector<uint64_t> run_seeds()
 {
-	std::vector<uint64_t> seeds(static_cast<size_t>(count_from_env("NDBM_POWERCUT_SEEDS", 2)));
+	std::vector<uint64_t> seeds(static_cast<size_t>(positive_from_env("NDBM_POWERCUT_SEEDS", 2)));
 	std::iota(seeds.begin(), seeds.end(), 1);
 	return seeds_from_env(seeds);
 }
@@ -101,10 +126,7 @@
 void cut_runs(const std::string &workload, const std::string &prefix)
 {
 	std::vector<uint64_t> seeds = run_seeds();
-	const long cuts = count_from_env("NDBM_POWERCUT_CUTS", 40);
-	const long only = count_from_env("NDBM_POWERCUT_CUT", -1);
-	const uint64_t per_seed = static_cast<uint64_t>((cuts + static_cast<long>(seeds.size()) - 1) /
-		static_cast<long>(seeds.size()));
+	const CutNumbers numbers = cut_numbers(seeds.size());
 	CutFigures figures;
 	int faults = 0;
 	for (uint64_t seed : seeds) {
@@ -112,9 +134,8 @@
 		ASSERT_EQ(run.failure(), "") << workload << " from seed " << seed;
 		std::cout << "[ run      ] " << workload << " from seed " << seed << ": " << run.calls() << " calls, "
 			<< run.ops() << " operations logged\n";
-		for (uint64_t number = 0; number < per_seed && faults < 3; number++)
-			if (only < 0 || number == static_cast<uint64_t>(only))
-				faults += !run.cut(number, figures);
+		for (uint64_t number = numbers.first; number < numbers.end && faults < 3; number++)
+			faults += !run.cut(number, figures);
 	}
 	print_figures(prefix + workload, figures);
 }
